The test that swaps dumps while replies are built can pass without testing anything. If the writer thread starts late, or never gets a turn, each reply comes from the dump that was stored first, and the test still reports that no line is mixed. It also tries one request only, and only the long page is swapped. The test should fail unless the replies really see the page change under them, and it should also try gain/delay, equaliser and output name requests, including swaps of the short page. Otherwise a lost lock could go unnoticed.

`OneLineNeverMixesTwoDumps` is meant to show that a reply line comes from one dump, even when a new dump arrives while the line is being built. It stores a dump filled with 0x11, starts a writer thread that keeps storing that dump and one filled with 0x22 in turn, and builds the `DEQ1` line 2000 times. A line that equals neither whole line is counted in `mixed`, and the final check is that `mixed` is 0.

The weakness is that `mixed` is also 0 when nothing happens at the same time. The reading loop has a fixed length and does not look at what the writer has done. Starting a thread takes time, and 2000 short replies may well be finished before the writer gets its first turn, above all on a busy machine or one with a single core. The test then passes without having tested anything.

The writer makes this slightly worse. Its counter starts at 0, so its first store is `dumps[0]`, which is the dump the page already holds. Only the second store changes anything, so even a writer that gets one turn may leave the replies with the same bytes as before.

Take a run in which the writer is late. Under the present lines, all 2000 replies read `CLIEN;DEQ11;17:4369:4369:17:17:17:4369:17:17:17:`, which is `whole[0]`. `mixed` stays 0 and the test passes. With the new lines the same 2000 replies give 0 changes, so the loop goes on until it has seen 20 changes from one whole line to the other. If they do not come within 30 seconds, the check on `changes` fails and names the number of replies.

A real mix is still caught in the same way. If a reply took its first values from the 0x11 dump and the rest from the 0x22 dump, it might begin with `17:4369:8738`. That equals neither whole line, so it is counted as mixed both today and afterwards. The difference is that a count of 0 now comes with evidence that swaps took place between the replies.

I count changes in the line, not stores made by the writer. A store counter would show that the writer is running, but not that the replies notice its work. When two successive whole lines differ, at least one store must have come between them, and the builder must have read its result. An even number of stores between two replies goes unnoticed, which only makes the count lower than the true number of swaps.

Another way would be for the two threads to take turns, with the writer storing once after each reply. That would guarantee the number of swaps, but it would also keep each store away from the moment when a line is being built, and that is the moment the test is about. The threads therefore stay free-running, and the loop simply continues until there is enough evidence.

Free-running threads need two precautions. The writer calls `std::this_thread::yield()` after each store, so that it does not take the lock again at once while a reply waits for it. The loop also has a deadline, because a writer whose stores have no effect would otherwise leave the test running for ever. Thirty seconds is generous for 20 changes, and in a normal run the loop should stop long before that. The 2000 replies remain the minimum, and a separate check fails if the deadline cuts them short.

The second gap is coverage. Only `DEQ1` is built, and only `DumpBufferLong` is swapped, so a gain/delay or equaliser builder that read its values under two separate locks would pass. As far as I know the program, `SettingsPages::read` hands both pages to the reader under one lock, and the comment there promises that one reply never mixes two dumps. That promise holds for a builder only if it reads all its values in one such call, so it is worth testing more than one builder.

I therefore move the writer and the loop into a fixture function, `expectWholeLines`, which takes the page, its two dumps and the request. It first stores each dump alone and records the line it gives, so I need not work out a literal line for each request. The recorded lines only serve to recognise a mix. Whether their values are right is a matter for the golden lines, not for this test. The two literal `DEQ1` lines stay, and each is now compared directly with the reply from its own dump before any thread starts.

A request whose values do not lie on the swapped page would give the same line for both dumps, and could then show neither a swap nor a mix. `expectWholeLines` asserts that the two recorded lines differ before it starts the writer. Since that assertion comes first, an early return from it cannot leave a thread without a join.

For the long page I use `DEQ1`, `GLD7` and `EEQ82`, and for the short page `EEQ92`, `EEQ16` and `SETN1`. Each of these should take at least one value from the page being swapped, and probably several, which is what makes a mix possible. I leave crossover requests out, because I would first have to check which page their values come from. In the short-page test the long page is stored once and then left alone, so any change in a line must come from the short page. Swapping both pages at once would be wrong here: two separate stores may rightly show a new page beside an old one.

Filling the settings moves into a small function, `filled`, which sets every byte of both pages. The present loop fills only `page0`, which is enough for the long page but would leave the short one without the chosen bytes. The fills 0x11 and 0x22 stay, so a byte still reads 17 or 34 and a word 4369 or 8738. Neither fill has bit 7 set, so a value that is read back without that bit is not altered.

What these tests should pin down is therefore threefold: no line is ever a mix, at least 2000 replies are built for each request, and the replies pass from one whole line to the other at least 20 times. If someone later drops the lock, the replies have a fair chance to show it, and a machine that never runs the writer makes the test fail instead of pass. The header comment gets a few more words, since the writer now swaps either page and too few visible swaps count as a failure.

@@ -5,7 +5,8 @@
  * into a text that starts as Unchanged, so a request a builder does not serve shows as that text.
  * The fixture packs a SettingsMemory into the long page for page 0 and the short page for page 1.
  * The cases cover golden lines, zero pages, output and input fields spread over both pages, and a
- * writer thread swapping dumps while replies are built.
+ * writer thread swapping the dumps of either page while replies are built, which fails as well when
+ * the replies see too few swaps.
  */
 #include "CrossoverReply.h"
 #include "DynEqReply.h"
@@ -18,6 +19,7 @@
 #include "support/SettingsMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,6 +59,15 @@
     return replyText(pages, QString::fromLatin1(request)).toStdString();
 }
 
+// Settings in which every byte of both pages is `byte`.
+SettingsMemory filled(char byte)
+{
+    SettingsMemory settings;
+    settings.page0.fill(byte);
+    settings.page1.fill(byte);
+    return settings;
+}
+
 class ReplyBuilders : public ::testing::Test
 {
 protected:
@@ -72,6 +83,56 @@
         memory = PatternMemory();
         store(0);
         store(1);
+    }
+
+    // Builds the request's line while a writer thread swaps the page between the two dumps. Each
+    // line must be the one that either dump gives alone, and the line must change often enough to
+    // show that swaps fell between the replies.
+    void expectWholeLines(SettingsPages::Page page, const QByteArray (&dumps)[2],
+                          const char *request)
+    {
+        SCOPED_TRACE(request);
+        constexpr int MinReplies = 2000;
+        constexpr int MinChanges = 20;
+        pages.store(page, dumps[1]);
+        const std::string second = reply(pages, request);
+        pages.store(page, dumps[0]);
+        const std::string first = reply(pages, request);
+        // Equal lines could show neither a swap nor a mix.
+        ASSERT_NE(first, second);
+
+        std::atomic<bool> done = false;
+        // The page holds dumps[0], so the writer starts with the other one.
+        std::thread writer([&] {
+            for (int i = 1; !done; ++i) {
+                pages.store(page, dumps[i % 2]);
+                std::this_thread::yield(); // lets a waiting reply have the lock
+            }
+        });
+        // The deadline ends the loop when the swaps never show.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int replies = 0;
+        int changes = 0;
+        int mixed = 0;
+        std::string last = first;
+        std::string example;
+        while ((replies < MinReplies || changes < MinChanges)
+               && std::chrono::steady_clock::now() < deadline) {
+            const std::string line = reply(pages, request);
+            ++replies;
+            if (line != first && line != second) {
+                ++mixed;
+                example = line;
+            } else if (line != last) {
+                ++changes;
+                last = line;
+            }
+        }
+        done = true;
+        writer.join();
+        EXPECT_EQ(mixed, 0) << example;
+        EXPECT_GE(replies, MinReplies);
+        EXPECT_GE(changes, MinChanges) << "in " << replies << " replies";
     }
 
     // The C locale gives a decimal point, as in "1.024E4" below.
@@ -179,37 +240,33 @@
 
 TEST_F(ReplyBuilders, OneLineNeverMixesTwoDumps)
 {
-    SettingsMemory other;
     // Filling every byte with 0x11 or 0x22 makes any mix visible: a byte reads 17 or 34, and a
     // word 4369 or 8738.
-    for (int L = 0; L < memory.page0.size(); ++L) {
-        memory.page0[L] = char(0x11);
-        other.page0[L] = char(0x22);
-    }
+    memory = filled(0x11);
+    const SettingsMemory other = filled(0x22);
     const QByteArray dumps[] = {memory.packedPage(0, 0), other.packedPage(0, 0)};
     pages.store(SettingsPages::DumpBufferLong, dumps[0]);
     const std::string whole[] = {"CLIEN;DEQ11;17:4369:4369:17:17:17:4369:17:17:17:",
                                  "CLIEN;DEQ11;34:8738:8738:34:34:34:8738:34:34:34:"};
 
-    std::atomic<bool> done = false;
-    // The writer keeps swapping the long page between the two dumps until done is set.
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i)
-            pages.store(SettingsPages::DumpBufferLong, dumps[i % 2]);
-    });
-    int mixed = 0;
-    std::string example;
-    for (int i = 0; i < 2000; ++i) {
-        // Each line must match one whole dump; any other line counts as mixed and is kept as an
-        // example.
-        if (const std::string line = reply(pages, "DEQ1"); line != whole[0] && line != whole[1]) {
-            ++mixed;
-            example = line;
-        }
-    }
-    done = true;
-    writer.join();
-    EXPECT_EQ(mixed, 0) << example;
+    // Each dump alone gives its own whole line.
+    EXPECT_EQ(reply(pages, "DEQ1"), whole[0]);
+    pages.store(SettingsPages::DumpBufferLong, dumps[1]);
+    EXPECT_EQ(reply(pages, "DEQ1"), whole[1]);
+
+    for (const char *request : {"DEQ1", "GLD7", "EEQ82"})
+        expectWholeLines(SettingsPages::DumpBufferLong, dumps, request);
+}
+
+TEST_F(ReplyBuilders, OneLineNeverMixesTwoShortDumps)
+{
+    memory = filled(0x11);
+    const SettingsMemory other = filled(0x22);
+    // The long page stays as it is, so a line changes only with the short one.
+    store(0);
+    const QByteArray dumps[] = {memory.packedPage(1, 0), other.packedPage(1, 0)};
+    for (const char *request : {"EEQ92", "EEQ16", "SETN1"})
+        expectWholeLines(SettingsPages::DumpBufferShort, dumps, request);
 }
 
 } // namespace
